The demo practice stores the same tooth findings and treatments for its first two patients, but only visit 1 gets a dental chart, so the second patient's visit has nothing to show. The marked teeth are also typed in separately from the clinical rows, so the two can drift apart. Tooth 36 looks like an untreated finding although it gets a filling, and nothing explains the colours. Each demo visit with tooth records should have a chart that follows those records, shows finding and treatment together where a tooth has both, and, where text can be drawn, explains its colours.

The build stores clinical rows for patients 1 and 2, with the visit computed as (patient - 1) * 2 + 1, so the rows that name teeth belong to visits 1 and 3. Further down, a separate block draws one chart and saves it under the path that chartFile gives for visit code 1. Visit 3 has the same kind of complaints, examination, treatments and work done, yet no chart is drawn for it.

That gap matters because the front desk asks chartFile for the path of whichever visit it is working on. For the second patient's first visit that path names a file the demo build does not write. How the front desk handles a missing chart still has to be checked, but a demo practice should have a picture there.

The cause is that the chart knows nothing about the rows. Its marks are a literal map, {36 red, 37 red, 46 blue}, and only a comment ties them to the complaint, the examination, the filling and the crown. If someone moves the crown to another tooth in the rows, the chart keeps marking 46 and no check notices. Copying that block for visit 3 would give the second patient a chart, but it would add a second map to keep in step, so I want one source for both.

The map also loses information. It holds one colour per tooth, so it cannot say that tooth 36 has caries and also gets a composite filling. It comes out plain red, the same as 37, which has a finding and no treatment. The crown on 46 is blue, but nothing on the picture says what either colour means.

I therefore put the records that name teeth into one table, toothRecords. Each record holds its target table, the name of its code column, its row offset, its code, its tooth range, the plan it belongs to, and whether it counts as treatment. One loop over this table stores the rows and collects the marks, so a changed tooth reaches the database and the chart together.

Another way would be to read the rows back through a recordset once they are stored. That would need a query for each table in the middle of the build, plus knowledge of which tables hold findings, all to recover values that are already at hand when the rows are added. Collecting the marks in the same loop is simpler and depends on nothing new from the host.

The stored rows have to stay as they are, because the reports and probably some tests rely on them. For patient 2, rowKey is 3. The two complaints get codes 3 and 4, the examination gets 3, the treatments get 3 and 4, and the work done gets 3, both under the present lines and under the new ones. The plan number works out the same way: (patient - 1) * 2 + plan gives 3 for the filling and 4 for the crown, which equals the present patient * 2 - 1 and patient * 2.

TreatmentPlanCode needs care, because only the two treatment rows set it today. The loop inserts that column only when a record has a plan above 0, so complaints, examinations and work done never try to write it. The plan rows are now stored before the complaints and examinations rather than between the examinations and the treatments. The order within each table is unchanged, and the plans still exist before the treatments that refer to them.

The bleeding gums complaint has ToothFrom and ToothTo set to 0, meaning no particular tooth. It must still become a row, but it must not mark anything. The loop skips the marking when toothFrom is 0, before it touches chartMarks, so a visit whose records all had 0 would not get an empty chart either. The range loop counts plain tooth numbers from the first to the last, which is right for 36 to 37 but would be wrong across quadrants, so the comment on the table states that a record stays within one quadrant.

For the marks themselves I use two sets of tooth numbers, one for findings and one for treatments, in place of the colour map. Complaints and examinations count as findings, while treatments and work done count as treatments. With the demo records, visit 1 and visit 3 both end up with findings 36 and 37 and treatments 36 and 46. The colours then belong to the drawing code and are no longer repeated by whoever calls it.

A finding still decides the main fill, so the picture changes as little as possible: 36 and 37 stay red, 46 stays blue and unmarked teeth keep the cream fill. Only a tooth found in both sets gains something, a blue band over the lower third of its box. The box is 150 high, so the band starts 100 below its top; for tooth 36 in the lower row, whose box starts at y 270, that is y 370. I draw the band by clipping and drawing the same rounded box again, which keeps the rounded lower corners and the outline.

The legend goes into the strip below the lower tooth numbers. Those are drawn in a rectangle 30 high from y 425, so they end at 455. The colour squares start at 459 and the labels fill 24 pixels from 455. Colour squares without words would explain nothing, so the legend is drawn only when the text flag is set; a host that cannot draw text still gets the marked teeth, as it does today for the numbers.

Writing the charts becomes a loop over the collected visits, with the same folder creation and the same error 75 when a picture cannot be saved. The order in which a QHash yields the two visits does not matter, because each chart goes to its own file. Visible results are a new chart picture for visit 3, the blue band on tooth 36 in the chart for visit 1, and the legend on both. Since the two patients have the same records, their charts look alike.

A test should build the demo practice in an empty database and check that the chart files for visits 1 and 3 both exist and load as images. Sampling inside the boxes pins down the marks: the middle of 37 red, the middle of 46 blue, 36 red in the upper part and blue near the bottom. It is also worth comparing the clinical rows of both patients with today's codes, including the 0 teeth on the second complaint and the plan codes 1 to 4 on the treatments, since moving the rows into a table is where a slip would be easiest to make.

@@ -2,7 +2,7 @@
  * Fills an empty practice database with a made-up demo practice and writes the files its records
  * point to. create first checks that the database is empty. It then writes patients, visits,
  * lookup lists, tooth names, clinical records, books and pages inside one write transaction, while
- * Filler keeps one open recordset per table. Pictures, a text file, a PDF, a visit chart and
+ * Filler keeps one open recordset per table. Pictures, a text file, a PDF, visit charts and
  * illustrations are drawn here and saved to paths the host hands out. A HostError thrown anywhere
  * in the build ends it and is returned as a failure. Tutorial clips are made last, after the
  * transaction ends, by running the GStreamer command line.
@@ -29,6 +29,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSet>
 #include <QVariantMap>
 
 namespace tovradocs::Internal {
@@ -175,9 +176,20 @@
     const char *caption;
 };
 
+// The teeth a visit's clinical records name, as FDI numbers. A tooth can be in both sets.
+struct ToothMarks
+{
+    QSet<int> findings;   // complaints and examinations
+    QSet<int> treatments; // treatments and work done
+};
+
+const QColor kPlainFill(0xF4, 0xF0, 0xE6);
+const QColor kFindingFill(0xE0, 0x40, 0x40);
+const QColor kTreatmentFill(0x40, 0x70, 0xD0);
+
 // The dental chart of a visit: both arches in FDI numbering, with the teeth
-// the visit's findings and treatments name marked.
-QImage dentalChart(const QHash<int, QColor> &marked)
+// the visit's findings and treatments name marked, and a legend for the colours.
+QImage dentalChart(const ToothMarks &marks)
 {
     // Each row has 16 boxes, 57 pixels apart from x 24, so the last ends at 24 + 15 * 57 + 48 =
     // 927 within the 960 width. Upper numbers go above the boxes and lower numbers below them.
@@ -196,9 +208,20 @@
             const int tooth = row == 0 ? upper[i] : lower[i];
             const QRectF box(24 + i * 57, row == 0 ? 60 : 270, 48, 150);
             p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
-            // A tooth not in marked keeps the cream default fill.
-            p.setBrush(marked.value(tooth, QColor(0xF4, 0xF0, 0xE6)));
+            // A finding decides the fill; a tooth in neither set keeps the cream one.
+            const bool finding = marks.findings.contains(tooth);
+            const bool treated = marks.treatments.contains(tooth);
+            p.setBrush(finding ? kFindingFill : treated ? kTreatmentFill : kPlainFill);
             p.drawRoundedRect(box, 14, 14);
+            if (finding && treated) {
+                // The lower third shows the treatment. Drawing the same box clipped keeps its
+                // rounded corners and outline.
+                p.save();
+                p.setClipRect(box.adjusted(0, 100, 0, 0));
+                p.setBrush(kTreatmentFill);
+                p.drawRoundedRect(box, 14, 14);
+                p.restore();
+            }
             if (text)
                 p.drawText(QRectF(box.left(), row == 0 ? 20 : 425, box.width(), 30), Qt::AlignCenter,
                            QString::number(tooth));
@@ -208,6 +231,21 @@
     // The dashed lines split the chart into its four quadrants.
     p.drawLine(480, 40, 480, 440);
     p.drawLine(10, 240, 950, 240);
+    if (text) {
+        // The legend fills the strip under the lower numbers, which end at y 455.
+        const struct { QColor fill; QString label; } legend[] = {
+            {kFindingFill, QStringLiteral("Finding")},
+            {kTreatmentFill, QStringLiteral("Treatment")},
+        };
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        qreal x = 24;
+        for (const auto &entry : legend) {
+            p.setBrush(entry.fill);
+            p.drawRect(QRectF(x, 459, 16, 16));
+            p.drawText(QRectF(x + 24, 455, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+            x += 200;
+        }
+    }
     return image;
 }
 
@@ -341,6 +379,27 @@
             fill.add(QStringLiteral("MedicineBrands"), {{"Entry_Code", i + 1}, {"Description", medicines[i][0]},
                                                         {"Dosageform", medicines[i][1]}, {"Potency", medicines[i][2]}});
 
+        // The clinical records that name teeth, the same for both patients below. Each becomes a
+        // row of its table and marks its teeth on the chart of the visit; teeth 0 to 0 mean no
+        // particular tooth, and other ranges stay within one quadrant. row is the offset from
+        // rowKey, and plan is the patient's first or second plan, or 0 in tables without plans.
+        struct ToothRecord
+        {
+            const char *table, *codeField;
+            int row, code, toothFrom, toothTo, plan;
+            bool treatment;
+        };
+        static const ToothRecord toothRecords[] = {
+            {"PatientsComplaints", "ComplaintCode", 0, 1, 36, 36, 0, false},     // Toothache
+            {"PatientsComplaints", "ComplaintCode", 1, 2, 0, 0, 0, false},       // Bleeding gums
+            {"PatientsExaminations", "ExaminationCode", 0, 1, 36, 37, 0, false}, // Caries
+            {"PatientsTreatments", "TreatmentCode", 0, 1, 36, 36, 1, true},      // Composite filling
+            {"PatientsTreatments", "TreatmentCode", 1, 4, 46, 46, 2, true},      // Crown
+            {"PatientsWorkDone", "WorkDoneCode", 0, 3, 36, 36, 0, true},         // Composite placed
+        };
+        // The teeth to mark on each visit's chart, by visit code.
+        QHash<int, ToothMarks> chartMarks;
+
         // Clinical records for the first two patients, visit by visit.
         int rowKey = 1;
         // Only patients 1 and 2 get clinical records. rowKey steps by 2 for each patient, so
@@ -349,36 +408,28 @@
         for (int patient = 1; patient <= 2; ++patient) {
             // This is the patient's first visit: patient 2 gives 3.
             const int visit = (patient - 1) * 2 + 1;
-            fill.add(QStringLiteral("PatientsComplaints"), {{"Entry_Code", rowKey}, {"PatientCode", patient},
-                                                            {"VisitCode", visit}, {"ComplaintCode", 1},
-                                                            {"ToothFrom", 36}, {"ToothTo", 36}});
-            fill.add(QStringLiteral("PatientsComplaints"), {{"Entry_Code", rowKey + 1}, {"PatientCode", patient},
-                                                            {"VisitCode", visit}, {"ComplaintCode", 2},
-                                                            {"ToothFrom", 0}, {"ToothTo", 0}});
-            fill.add(QStringLiteral("PatientsExaminations"), {{"Entry_Code", rowKey}, {"PatientCode", patient},
-                                                              {"VisitCode", visit}, {"ExaminationCode", 1},
-                                                              {"ToothFrom", 36}, {"ToothTo", 37}});
             // Each patient gets two plans, coded 2p - 1 (accepted) and 2p (not accepted); the
-            // filling below belongs to the first plan and the crown to the second.
+            // filling in toothRecords belongs to the first plan and the crown to the second.
             fill.add(QStringLiteral("PatientsTreatmentPlans"), {{"Entry_Code", patient * 2 - 1}, {"PatientCode", patient},
                                                                 {"PlanDate", today.addDays(-190)}, {"Accepted", true}});
             fill.add(QStringLiteral("PatientsTreatmentPlans"), {{"Entry_Code", patient * 2}, {"PatientCode", patient},
                                                                 {"PlanDate", today.addDays(-190)}, {"Accepted", false}});
-            fill.add(QStringLiteral("PatientsTreatments"), {{"Entry_Code", rowKey}, {"PatientCode", patient},
-                                                            {"VisitCode", visit}, {"TreatmentCode", 1},
-                                                            {"TreatmentPlanCode", patient * 2 - 1},
-                                                            {"ToothFrom", 36}, {"ToothTo", 36}});
-            // TreatmentCode 4 is the fourth treatment in the list, Crown, placed on tooth 46; code
-            // 1 above is the composite filling on 36.
-            fill.add(QStringLiteral("PatientsTreatments"), {{"Entry_Code", rowKey + 1}, {"PatientCode", patient},
-                                                            {"VisitCode", visit}, {"TreatmentCode", 4},
-                                                            {"TreatmentPlanCode", patient * 2},
-                                                            {"ToothFrom", 46}, {"ToothTo", 46}});
-            // WorkDoneCode 3 is the third work step, Composite placed, on the same tooth as the
-            // filling.
-            fill.add(QStringLiteral("PatientsWorkDone"), {{"Entry_Code", rowKey}, {"PatientCode", patient},
-                                                          {"VisitCode", visit}, {"WorkDoneCode", 3},
-                                                          {"ToothFrom", 36}, {"ToothTo", 36}});
+            for (const ToothRecord &record : toothRecords) {
+                QVariantMap values{{"Entry_Code", rowKey + record.row}, {"PatientCode", patient},
+                                   {"VisitCode", visit}, {QString::fromLatin1(record.codeField), record.code},
+                                   {"ToothFrom", record.toothFrom}, {"ToothTo", record.toothTo}};
+                // Only the treatments table has a plan column.
+                if (record.plan > 0)
+                    values.insert(QStringLiteral("TreatmentPlanCode"), (patient - 1) * 2 + record.plan);
+                fill.add(QString::fromLatin1(record.table), values);
+
+                if (record.toothFrom == 0)
+                    continue; // no particular tooth, so nothing to mark
+                ToothMarks &marks = chartMarks[visit];
+                QSet<int> &teeth = record.treatment ? marks.treatments : marks.findings;
+                for (int tooth = record.toothFrom; tooth <= record.toothTo; ++tooth)
+                    teeth.insert(tooth);
+            }
             // One prescription per visit, on the first and the second visit, with brands 1 and 2.
             for (int v = 0; v < 2; ++v)
                 fill.add(QStringLiteral("PatientsPrescriptions"), {{"Entry_Code", rowKey + v}, {"PatientCode", patient},
@@ -496,14 +547,13 @@
             addPage(beforeAfter, 1, path, QString::fromLatin1(showcase[n].caption), today.addDays(-90 + n), n == 0, 3);
         }
 
-        // The chart of the first patient's first visit, for the visit report.
-        {
-            // The chart is for visit 1, patient 1's first visit: teeth 36 and 37, named by the
-            // complaint, examination and filling, are red, and 46, which gets the crown, is blue.
-            const QString chart = DemoPractice::chartFile(host.GetLibraryFilesFolder(), 1);
+        // The charts for the visit report, one for each visit whose records name teeth.
+        for (auto it = chartMarks.cbegin(); it != chartMarks.cend(); ++it) {
+            // With the records above these are visits 1 and 3: tooth 37 is red, 46, which gets
+            // the crown, is blue, and 36 is red with a blue band for its filling.
+            const QString chart = DemoPractice::chartFile(host.GetLibraryFilesFolder(), it.key());
             QDir().mkpath(QFileInfo(chart).absolutePath());
-            if (!dentalChart({{36, QColor(0xE0, 0x40, 0x40)}, {37, QColor(0xE0, 0x40, 0x40)},
-                              {46, QColor(0x40, 0x70, 0xD0)}}).save(chart))
+            if (!dentalChart(it.value()).save(chart))
                 throw HostError(75, QStringLiteral("Cannot write the demo chart %1").arg(chart));
         }
         // Illustration templates and the first patient's treatment plan, drawn here.
